The PNG pictures that the level tool writes store every untouched pixel as transparent black. A renderer that filters or shrinks such a picture mixes that black into the rim, so the soft edges of the stickers can get a dark fringe, most noticeably where the rim is light. Fully clear pixels should instead carry the colour of the painted pixels around them, across the whole picture, while staying fully transparent. Painted pixels and all transparency must stay exactly as they are. The bytes of the written files will differ, which is expected.

Canvas starts with every pixel set to Rgba{0, 0, 0, 0}, and Save converts the four channels of each pixel to bytes independently. A pixel that no shape touches is therefore written as 0, 0, 0, 0. In an image viewer this is harmless, because a pixel with alpha 0 contributes nothing. The trouble starts when the picture is used as a texture, since a filter averages the colour channels of neighbouring texels separately from alpha.

Take a fully opaque white pixel next to an untouched one and sample halfway between them with linear filtering. With the present output the filter averages 255, 255, 255, 255 and 0, 0, 0, 0, which gives a mid grey at about half alpha. Blended over a white background, that sample comes out at roughly three quarters brightness instead of white, and this is the dark fringe. If the clear pixel holds 255, 255, 255, 0, the same sample is white at half alpha and the blend stays white. I expect the game to sample these pictures with straight alpha and filtering, but that still has to be checked. If it premultiplies on load, the colour under alpha 0 is multiplied away and the new values do no harm.

The right place for this is Save, not the painting. While shapes are still being added, a clear pixel has to remain clear in every respect, and only the finished picture shows which colours lie next to the empty area. I therefore compute a filled copy in a private const method, Bled, and let Save convert that copy. Save keeps its const signature, and px_ is not modified, so saving the same canvas twice gives the same result.

Starting the canvas as transparent white would be simpler, and it would suit any shape with a white rim. It would merely swap the dark fringe for a light one around a shape whose outermost colour is dark or saturated, though. Taking the colour from the surrounding pixels works for whatever colour ends up at the rim, and the drawing code does not have to know about it.

The fill grows outwards in rings. In each pass, a pixel without a colour takes the mean of those of its up to eight neighbours that already have one, and its alpha is set to 0. The pass reads the known flags from its start and collects the new flags in next, so the result does not depend on the scan order within a pass. For example, a clear pixel whose only coloured neighbours are one white and one black pixel is written today as 0, 0, 0, 0, and will be written as 128, 128, 128, 0.

I considered spreading the colour by a fixed number of pixels. One ring is enough for plain linear filtering, but smaller mip levels average over wider areas, so any fixed width would be a guess about how far the picture gets shrunk. Running until a pass changes nothing avoids that constant. The cost is small: even if only a corner pixel is painted, a 128 by 128 picture is full after 127 passes. A canvas with nothing painted stops after its first pass, because no pixel finds a coloured neighbour, and it is saved as transparent black as before.

The test for a painted pixel is alpha greater than zero on the float values, not on the rounded bytes. A barely covered edge pixel whose alpha rounds to 0 therefore counts as painted and keeps the colour it already has. Painted pixels are never reassigned, and filled pixels get alpha exactly 0, so the alpha channel in the file is unchanged.

A test should decode a written picture and compare it with the previous output: alpha equal everywhere, and colour equal wherever alpha is above 0. It should also check that a clear pixel directly outside a uniformly coloured rim has that rim's colour, and that a far corner is filled too. WriteReactionPictures is called with a directory and an error string, and its result decides whether the tool returns 0; none of that is affected. Any stored checksum of the PNG files would have to be refreshed, since their bytes change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,7 +21,8 @@
 };
 
 /// A picture built from shapes given as signed distances (negative inside), painted in
-/// order with a soft one-pixel edge, on a clear background.
+/// order with a soft one-pixel edge, on a clear background. In the saved file the clear pixels
+/// carry the colour of the painted ones around them, so a filtered edge gets no dark fringe.
 class Canvas {
  public:
   Canvas() : px_(kSize * kSize, Rgba{0, 0, 0, 0}) {}
@@ -43,17 +45,51 @@
   }
 
   bool Save(const std::string& path) const {
+    const std::vector<Rgba> px = Bled();
     std::vector<std::uint8_t> out(kSize * kSize * 4);
     for (int i = 0; i < kSize * kSize; ++i) {
-      out[i * 4 + 0] = static_cast<std::uint8_t>(std::lround(px_[i].r * 255));
-      out[i * 4 + 1] = static_cast<std::uint8_t>(std::lround(px_[i].g * 255));
-      out[i * 4 + 2] = static_cast<std::uint8_t>(std::lround(px_[i].b * 255));
-      out[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(px_[i].a * 255));
+      out[i * 4 + 0] = static_cast<std::uint8_t>(std::lround(px[i].r * 255));
+      out[i * 4 + 1] = static_cast<std::uint8_t>(std::lround(px[i].g * 255));
+      out[i * 4 + 2] = static_cast<std::uint8_t>(std::lround(px[i].b * 255));
+      out[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(px[i].a * 255));
     }
     return stbi_write_png(path.c_str(), kSize, kSize, 4, out.data(), kSize * 4) != 0;
   }
 
  private:
+  /// The pixels with the painted colours spread outwards, ring by ring, over the clear ones,
+  /// whose alpha stays 0. A canvas with nothing painted comes back as it is.
+  std::vector<Rgba> Bled() const {
+    std::vector<Rgba> out = px_;
+    std::vector<char> known(kSize * kSize);  // 1 where the pixel has a colour to pass on
+    for (int i = 0; i < kSize * kSize; ++i) known[i] = px_[i].a > 0 ? 1 : 0;
+    for (bool grew = true; grew;) {
+      grew = false;
+      std::vector<char> next = known;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          if (known[y * kSize + x]) continue;
+          Rgba sum{0, 0, 0, 0};
+          int n = 0;
+          for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kSize - 1); ++v)
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kSize - 1); ++u) {
+              if (!known[v * kSize + u]) continue;
+              const Rgba& q = out[v * kSize + u];
+              sum.r += q.r;
+              sum.g += q.g;
+              sum.b += q.b;
+              ++n;
+            }
+          if (n == 0) continue;
+          out[y * kSize + x] = Rgba{sum.r / n, sum.g / n, sum.b / n, 0};
+          next[y * kSize + x] = 1;
+          grew = true;
+        }
+      known = std::move(next);
+    }
+    return out;
+  }
+
   std::vector<Rgba> px_;
 };
 
